Reading a stored list spells out the same failed result three times and builds the successful result separately for imported play lists and for the list's own files. State each of these two outcomes once, so the branches cannot drift apart. What callers receive must not change.

StoredListFile::Read takes its lines from one of two sources. A path for which PlayListFile::FormatOf finds a format goes through the importer, and any other path is opened with QFile and handed to Parse. The two branches differ only in how they obtain a QStringList, yet each one builds its own StoredListRead. The Failed result with empty lines is written out three times, and the Read result twice. Someone who changes what a failure or a success carries has to find every copy.

I declare one failed result and one lines variable right after the check for a missing file. The importer branch fills lines from the entries, the other branch becomes its else and assigns the result of Parse, and a single return after both builds the Read result. I considered moving each source into a helper that returns an optional list. That would leave the failure in one place too, but it adds two functions for a few lines that are used once, and Read is short enough to follow as it is. The early returns stay, because they keep the error checks next to the calls they guard.

The failure must still carry an empty list, so the early exits return failed and do not build anything from lines. The header says that after Failed the list stays as it was, so the status has to remain distinct from a successful read that yields no entries. The order of the checks also matters: existence first, then the format, then isFile before open, and the file error after readAll.

For example, an existing play list file read with a null importer gives Failed with no lines now, and still does. An imported play list with entry texts "/m/a.mp4" and "/m/b.mp4" gives Read with those two lines in that order both before and after. Tests should pin down these two cases, plus a directory path without a play list extension, which gives Failed because isFile is false.

@@ -48,18 +48,20 @@
 StoredListRead StoredListFile::Read(StoredList kind, const QString& path, const PlayListFile* importer) {
   const QFileInfo info(path);
   if (!info.exists()) return {StoredListRead::Status::Missing, {}};
+  const StoredListRead failed{StoredListRead::Status::Failed, {}};
+  QStringList lines;
   if (PlayListFile::FormatOf(path)) {
     const auto entries = importer ? importer->ReadPlayListFile(path) : std::nullopt;
-    if (!entries) return {StoredListRead::Status::Failed, {}};
-    QStringList lines;
+    if (!entries) return failed;
     for (const TrackEntry& entry : *entries) lines << entry.Text;
-    return {StoredListRead::Status::Read, lines};
+  } else {
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return failed;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return failed;
+    lines = Parse(kind, path, bytes);
   }
-  QFile file(path);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {StoredListRead::Status::Failed, {}};
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return {StoredListRead::Status::Failed, {}};
-  return {StoredListRead::Status::Read, Parse(kind, path, bytes)};
+  return {StoredListRead::Status::Read, lines};
 }
 
 QStringList StoredListFile::Parse(StoredList kind, const QString& path, const QByteArray& bytes) {
